Simplify the screen flash tests so that a failing case is easier to identify. The speed and level test mixes its checks with loop bookkeeping and repeats the same failure text, which leaves out the start level. In the camera test, a wrong corner is reported without saying which kind drew it. The full-pool test repeats one check on the same final quad count for every recorded frame. The tests should read as plain expectations, and failures in the two table-driven tests should identify their case. The expected values must stay as they are, and no check may be lost.

The speed and level test does two jobs in one loop body. It steps the scene until the runner ends, and it also keeps three variables, `frames`, `grey` and `firstGrey`, with -1 as the marker for "no grey yet". The three expectations that matter come after all of that. A reader has to work through the bookkeeping before seeing that a case only states how many frames are drawn and what the first and last grey are.

The failure text is the second problem. The suffix `<< c.kind << " speed " << c.speed` is written out for each of the three final expectations, and a longer variant sits on the quad assertion. None of them mentions `c.level`, although the level is one of the two fields that the case sets. In the camera test the suffix is applied unevenly: the entry and the code name the kind, but the four corner expectations on `q.x0`, `q.y0`, `q.x3` and `q.y3` do not. A wrong corner there gives two numbers and no hint of which of the table's kinds produced them.

The full-pool test has a smaller oddity. `EXPECT_LE(gPrimCount, PRIM_QUADS_PER_FRAME)` sits inside the loop over `s.Frames()`, but that loop runs after `RunToEnd` has finished. `gPrimCount` is a global that holds the count of the current frame, not a field of the recorded frame, so each pass compares the same value. It looks like a check per frame and is really one check on the state after the run.

For the first test I move the stepping into a helper, `DrawnGreys`, which returns the grey of each drawn frame in order. The three facts then follow from the vector: its size is the frame count, `front()` is the first grey and `back()` is the last. The -1 markers and the separate counter are no longer needed. `RunToEnd` from `EffectScene` looks like a shortcut, but it does not fit here, because `EffectFrame` has no grey and the colour has to be read from `gPrimBuffer` after each step, before the next frame takes over.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It calls `ADD_FAILURE` with the quad count and the frame number when a frame does not have exactly one quad, and then stops stepping. That keeps the important property of the present assertion: `prims[0]` is not read as the flash unless it is the only quad of the frame. The difference is that a bad frame after the first no longer ends the whole test. The remaining expectations and the later cases still run, and the test still fails.

An empty vector needs care, because `front()` and `back()` on it are undefined. It can occur if the runner has already ended or if the first frame has the wrong number of quads. I therefore put `ASSERT_FALSE(greys.empty())` ahead of the other checks. The size comparison stays an `EXPECT_EQ`, so a wrong frame count still lets the first and last grey be reported, as happens now.

The comment above the test gives good examples to check by hand. At speed 129 the flash starts at 128 and stops after a single frame. The present loop ends with `frames` 1 and both `firstGrey` and `grey` at 128. The helper returns a vector holding just 128, so the size is 1 and `front()` and `back()` are the same element. For the rise at speed 16, the present variables end at 9, 0 and 128, while the vector has nine elements that begin with 0 and end with 128.

For the messages I use `SCOPED_TRACE`, set once per case before the scene is built. It applies to every failure raised while it is in scope, including one raised inside `DrawnGreys` and one raised by the `EffectScene` constructor when the fixture or the kind cannot start. Adding the missing text to each expectation by hand would only increase the repetition, and the helper would need the case passed in just for its message. The trace names kind, speed and level in the first test, and kind and pitch in the camera test.

In the camera test I also compare corners as points, using `ScreenXY` from the ordering-table capture header, which already has equality and a printer. The values stay the same: (0, 0) for the first corner and (320, 240) for the last. If `x3` were 319, today's output would show 319 against 320 with no kind. The new output shows (319, 240) against (320, 240) under the trace of its kind and pitch. I leave the other two corners unchecked, since adding them would be a new expectation and not a simplification.

In the full-pool test the `gPrimCount` check moves below the loop and runs once, with a comment saying which frame it describes. Nothing is weakened, because the value cannot change between passes of a loop that only reads recorded frames. The expectations on `quads` and `refused` stay in the loop, where they really do read a different record on each pass. The literal 100 becomes `kFrameCap`, shared with the helper, and the explanation of why a cap exists moves next to that constant.

The file names `std::vector` directly, and the helper makes it do so more often, so I include `<vector>` here instead of relying on another header to bring it in. No new test is needed, since these are the tests. What has to hold is that each expected number stays the same and that each existing comparison still has a counterpart.

@@ -1,6 +1,8 @@
 // Screen flashes: how many frames each speed and start level draws, the
 // grey of each frame, where the quad sits, and a frame with no quad left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logic/effects/screen_flashes.h"
 #include "logic/render/sprite_projection.h"
@@ -9,6 +11,27 @@
 
 namespace KS_EDITION_NS {
 namespace {
+
+// Without this cap, a flash that never ended would hang the test; with it, the test fails on the
+// frame count instead.
+constexpr int kFrameCap = 100;
+
+// Runs the flash until it ends, at most kFrameCap frames, and returns the grey of each frame drawn.
+// A frame without exactly one quad is a failure and stops the run there.
+std::vector<int> DrawnGreys(EffectScene& s) {
+  std::vector<int> greys;
+  while (!s.Runner().Ended() && static_cast<int>(greys.size()) < kFrameCap) {
+    const EffectFrame& f = s.Run();
+    if (f.quads != 1) {
+      ADD_FAILURE() << f.quads << " quads in frame " << f.frame;
+      break;
+    }
+    // The frame holds exactly one quad, so prims[0] is the flash, and its red channel serves as
+    // the grey.
+    greys.push_back(gPrimBuffer->prims[0].r0);
+  }
+  return greys;
+}
 
 // Each case runs until the runner ends, capped at 100 frames, and counts the frames drawn along
 // with the first and last grey. For example, a rise at speed 16 draws nine frames from grey 0 to
@@ -30,22 +53,13 @@
   for (const Case& c : cases) {
     EffectRunOptions o = EffectScene::Kind(c.kind);
     o.fields = {{"speed", c.speed}, {"level", c.level}};
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " speed " << c.speed << " level " << c.level);
     EffectScene s(o);
-    int frames = 0, grey = -1, firstGrey = -1;
-    // Without the 100-frame cap, a flash that never ended would hang the test; with it, the test
-    // fails on the frame count instead.
-    while (!s.Runner().Ended() && frames < 100) {
-      const EffectFrame& f = s.Run();
-      ASSERT_EQ(f.quads, 1) << c.kind << " speed " << c.speed << " frame " << f.frame;
-      // Each frame holds exactly one quad, so prims[0] is the flash, and its red channel serves as
-      // the grey.
-      grey = gPrimBuffer->prims[0].r0;
-      if (firstGrey < 0) firstGrey = grey;
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << c.kind << " speed " << c.speed;
-    EXPECT_EQ(firstGrey, c.firstGrey) << c.kind << " speed " << c.speed;
-    EXPECT_EQ(grey, c.lastGrey) << c.kind << " speed " << c.speed;
+    const std::vector<int> greys = DrawnGreys(s);
+    ASSERT_FALSE(greys.empty());
+    EXPECT_EQ(static_cast<int>(greys.size()), c.frames);
+    EXPECT_EQ(greys.front(), c.firstGrey);
+    EXPECT_EQ(greys.back(), c.lastGrey);
   }
 }
 
@@ -64,19 +78,18 @@
   for (const Case& c : cases) {
     EffectRunOptions o = EffectScene::Kind(c.kind);
     o.pitch = c.pitch;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pitch " << c.pitch);
     EffectScene s(o);
     s.Run();
     // The ordering table is walked rather than the primitive buffer, so the check covers where the
     // quad was linked, not only that it was built.
     const std::vector<LinkedQuad> linked = CaptureOt(gPrimBuffer->ot);
-    ASSERT_EQ(linked.size(), 1u) << c.kind;
-    EXPECT_EQ(linked[0].entry, c.entry) << c.kind;
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].entry, c.entry);
     const POLY_FT4& q = *linked[0].quad;
-    EXPECT_EQ(q.x0, 0);
-    EXPECT_EQ(q.y0, 0);
-    EXPECT_EQ(q.x3, 320);
-    EXPECT_EQ(q.y3, 240);
-    EXPECT_EQ(q.code, kPrimPolyFT4 | kPrimSemiBit) << c.kind << ": a semi-transparent textured quad";
+    EXPECT_EQ((ScreenXY{q.x0, q.y0}), (ScreenXY{0, 0}));
+    EXPECT_EQ((ScreenXY{q.x3, q.y3}), (ScreenXY{320, 240}));
+    EXPECT_EQ(q.code, kPrimPolyFT4 | kPrimSemiBit) << "a semi-transparent textured quad";
   }
 }
 
@@ -86,12 +99,13 @@
   EffectRunOptions o = EffectScene::Kind(KIND_ADDITIVE_FLASH_FADE);
   o.prefill = PRIM_QUADS_PER_FRAME;
   EffectScene s(o);
-  EXPECT_EQ(s.RunToEnd(100), 33);
+  EXPECT_EQ(s.RunToEnd(kFrameCap), 33);
   for (const EffectFrame& f : s.Frames()) {
     EXPECT_EQ(f.quads, 0) << f.frame;
     EXPECT_EQ(f.refused, 1) << f.frame;
-    EXPECT_LE(gPrimCount, PRIM_QUADS_PER_FRAME);
   }
+  // gPrimCount is the count of the frame last run, not of a recorded one, so one check is enough.
+  EXPECT_LE(gPrimCount, PRIM_QUADS_PER_FRAME);
 }
 
 }  // namespace
